The entry table printed for one index pads its keys by counting Unicode characters, and a terminal does not give every character one column. Chinese, Japanese and Korean characters take two columns. Combining marks in Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai keys take none. An index that mixes such keys with plain ones therefore prints a ragged tags column, which makes a long dictionary index hard to scan. Please make the key column line up for these keys, counted in terminal columns. Keys made only of ordinary one-column characters should print exactly as they do now.

The table printer measures each key with `width`, which counts the bytes that are not UTF-8 continuation bytes. That gives the number of code points. The result is used twice: once to find `keyWidth`, the widest key, and once per row to work out how many spaces follow the key. Both uses treat one code point as one terminal column, and the comment above `width` says so directly by defining display width as the number of characters.

That assumption holds for ASCII, for precomposed accented letters, and for Greek or Cyrillic letters. It fails in two directions. East Asian ideographs, kana, Hangul syllables and fullwidth forms are drawn two columns wide, so such a key gets too little room. Combining marks and zero-width characters are drawn on top of their neighbour or not at all, so a key that contains them is counted as wider than it looks.

Take an index with the two keys "日本語" and "cat". Today `width` returns 3 for each, so `keyWidth` stays at 3 and neither row gets padding. On a terminal the first key fills 6 columns and the second fills 3, so the tags of the first row start three columns further right. Counted in columns, the widths are 6 and 3, `keyWidth` becomes 6, and "cat" is followed by three extra spaces. The heading uses `keyWidth - 3` spaces, so it moves along with the rows.

The opposite case is "été" stored in decomposed form, with U+0301 after each e. It has five code points, so today it sets `keyWidth` to 5 and gets no padding, although it covers only 3 columns. A "cat" beside it gets two spaces and covers 5. With the marks counted as zero, both keys measure 3, `keyWidth` stays at its minimum of 3, and both rows line up without padding.

The measurement therefore has to work on code points and know two sets of them: those that take no column and those that take two. `utf8Characters` already turns UTF-8 text into code points and comes with the text encoding header, so I do not need a second decoder here. The two sets become sorted tables of ranges, and any character found in neither table counts as one column, which is what every character counts today.

The obvious alternative is the platform's `wcwidth`. I decide against it because it is POSIX rather than standard C++, and because its answer depends on the process locale. In the default "C" locale it may reject anything outside ASCII. The same book would then print differently on two machines, and a test could not pin the layout. Fixed tables give the same output everywhere, at the price of some lines of data.

The zero-width table is checked before the wide one, and this order matters. The ideographic tone marks U+302A to U+302D lie inside the wide range that runs from U+2E80 to U+303E, and the kana voicing marks U+3099 and U+309A lie inside the range that starts at U+3041. Both groups combine with the character before them, so they must count as zero. Checking the zero-width table first lets the wide ranges stay simple, without holes cut into them.

I keep the wide table at block level instead of copying the Unicode width data entry by entry. Some unassigned code points inside those blocks count as two columns, which harms nothing. I do respect the borders that affect real text: U+303F is narrow and stays out, U+3248 to U+324F are of ambiguous width and stay at one column, and halfwidth katakana begins at U+FF61, just after the fullwidth range ends at U+FF60.

Emoji are left at one column, as they are today. Their width depends on the terminal, on variation selectors and on joined sequences, and they are an unlikely headword in a dictionary. Combining signs of scripts outside the table, such as Bengali or Tamil, also keep counting as one. Adding a script later means adding a row to the table, with no change to the logic.

A key in a UTF-8 index is passed through as it is stored, so it can be malformed, and `utf8Characters` then returns nothing. For that case I keep the present count of non-continuation bytes. The printer must still produce a row for a damaged book, and since the fuzz target calls `printIndexTable`, this path is certainly exercised. A terminal's rendering of malformed bytes is not predictable anyway, so no better number is available.

The lookup is a binary search with `std::lower_bound` on the end of each range, followed by a check that the range found also starts at or before the character. It relies on the ranges rising without overlap. A misplaced row would silently give wrong widths, so a small `constexpr` function checks the order and a `static_assert` applies it to each table. A mistake in a later addition then fails at compile time instead of showing up as a crooked table.

Measuring a key now costs more than counting bytes, because it decodes the key into a vector and searches the tables. The present code measures each key twice, once in the gathering loop and once when the row is printed. I store the width next to the key and read it back for the padding, so the decoding happens once per key. It also means the maximum and the padding come from the same number, so `keyWidth` minus a stored width cannot drop below zero.

Only the spacing after the key, and the width of the key column under its heading, can differ from today. The key text, the ranks and the tag values are written as before. The rank column holds digits only, so its byte count is already its column count and needs nothing. Three comments become false and have to change: the one that defines display width as characters, the one about the longest key text, and the one that says rows are padded by character count.

A test should build an index with the keys "日本語" and "cat" and compare the whole output of `printIndexTable`, including the heading. A second should do the same with decomposed "été" beside "cat". A key such as が, written as か followed by U+3099, should measure two columns, which pins the order of the two lookups. A precomposed "été" must print exactly as today, and a key with a stray continuation byte must still give a complete row.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iomanip>
+#include <span>
 #include <sstream>
 
 #include "text_encoding.h"
@@ -11,6 +12,62 @@
 namespace kova {
 
 namespace {
+
+// Characters first to last, both included.
+struct CharacterRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Characters that take no terminal column: marks drawn on the character before them, and invisible
+// format characters. In rising order.
+constexpr CharacterRange zeroWidthRanges[] = {
+    {0x0300, 0x036F},                                                                          // diacritics
+    {0x0483, 0x0489},                                                                          // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},  // Arabic
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},  // Arabic
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},                                                        // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+    {0x1160, 0x11FF},                                                                          // Hangul vowels, finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                                        // more diacritics
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},                                      // joiners, directions
+    {0x20D0, 0x20F0},                                                                          // marks for symbols
+    {0x2DE0, 0x2DFF},                                                                          // Cyrillic letters above
+    {0x302A, 0x302D}, {0x3099, 0x309A},                                                        // CJK tones, kana voicing
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F},                                      // Cyrillic
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},                                      // variations, half marks
+    {0xE0100, 0xE01EF},                                                                        // more variations
+};
+
+// Characters that take two terminal columns, by block and in rising order. The marks among them are
+// in zeroWidthRanges too, which is asked first.
+constexpr CharacterRange wideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // kana, bopomofo, Hangul letters, enclosed CJK
+    {0x3250, 0x4DBF},    // enclosed and squared CJK, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1B000, 0x1B2FF},  // more kana, Nushu
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// True when the ranges rise without overlap, as the binary search in inRanges needs them.
+constexpr bool rises(std::span<const CharacterRange> ranges) {
+    for (size_t i = 1; i < ranges.size(); ++i)
+        if (ranges[i].first <= ranges[i - 1].last) return false;
+    return true;
+}
+static_assert(rises(zeroWidthRanges));
+static_assert(rises(wideRanges));
 
 std::string stringText(const BookIndex& index, uint32_t location) {
     std::optional<std::string> bytes = index.stringAt(location);
@@ -195,11 +252,25 @@
     json.endArray().endObject();
 }
 
-// Display width of UTF-8 text: its characters.
+bool inRanges(std::span<const CharacterRange> ranges, uint32_t character) {
+    // Finds the first range that does not end before the character.
+    auto range = std::lower_bound(ranges.begin(), ranges.end(), character,
+                                  [](const CharacterRange& r, uint32_t c) { return r.last < c; });
+    return range != ranges.end() && range->first <= character;
+}
+
+// Display width of UTF-8 text: the terminal columns it takes. For example, "é" has width 1, whether
+// it is one character or an "e" with a combining accent, and "語" has width 2.
 size_t width(const std::string& text) {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so each character counts
-    // once. For example, "é" is two bytes but has width 1.
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    std::optional<std::vector<uint32_t>> characters = utf8Characters(text);
+    // Malformed text has no certain width. It counts the bytes that are not UTF-8 continuation
+    // bytes (10xxxxxx).
+    if (!characters)
+        return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    size_t columns = 0;
+    for (uint32_t character : *characters)
+        if (!inRanges(zeroWidthRanges, character)) columns += inRanges(wideRanges, character) ? 2 : 1;
+    return columns;
 }
 
 }  // namespace
@@ -283,22 +354,24 @@
     out << "Index " << JsonWriter::quote(index.nameText()) << " (record " << index.headerRecord
         << "): " << index.entries.size() << " entries\n";
     std::vector<std::string> keys;
+    std::vector<size_t> keyWidths;  // of each key, measured once for the column and its padding
     // The key column is at least 3 wide for the "key" heading, and the rank column at least 4 for
-    // "rank". Both widen to fit the longest key text and the largest rank.
+    // "rank". Both widen to fit the widest key text and the largest rank.
     size_t keyWidth = 3;
     for (const IndexEntry& entry : index.entries) {
         keys.push_back(index.keyText(entry.key));
-        keyWidth = std::max(keyWidth, width(keys.back()));
+        keyWidths.push_back(width(keys.back()));
+        keyWidth = std::max(keyWidth, keyWidths.back());
     }
     size_t rankWidth = std::max<size_t>(4, std::to_string(index.entries.size()).size());
     out << std::left << std::setw(static_cast<int>(rankWidth)) << "rank"
         << "  key" << std::string(keyWidth - 3, ' ') << "  tags\n";
     for (size_t rank = 0; rank < index.entries.size(); ++rank) {
         std::string rankText = std::to_string(rank);
-        // Keys are padded by their character count, not their byte count, so UTF-8 keys stay
-        // aligned.
+        // Keys are padded by their terminal columns, not their byte or character count, so wide
+        // characters and combining marks stay aligned.
         out << rankText << std::string(rankWidth - rankText.size(), ' ') << "  " << keys[rank]
-            << std::string(keyWidth - width(keys[rank]), ' ') << ' ';
+            << std::string(keyWidth - keyWidths[rank], ' ') << ' ';
         for (const TagValues& tag : index.entries[rank].tags)
             out << ' ' << unsigned{tag.tag} << '=' << tagValuesText(index, tag);
         out << '\n';
